When a frame changes in many small, scattered places, DamageTracker can ask for the whole output even though only a tiny share of it differs. With more than twelve separate changed rectangles, everything is replaced by one common bounding rectangle, and a single distant change makes that rectangle nearly as large as the screen. Such a frame should be redrawn in at most twelve rectangles that still cover every changed tile and do not overlap, and should be drawn whole only if those rectangles really take up too much of the output. Frames whose common bounds stay within the limit should keep their single rectangle.

Finish first calls MergeRuns to turn the changed tiles into rectangles, and then it sums their areas and computes their common bounds in one loop. If there are more than kMaxRects rectangles, which means more than twelve, it replaces the list with the common bounds and also overwrites area with the area of those bounds. The last step compares area with kWholeShare, 0.6, of the output. If area is larger, whole_ becomes true and the rectangles are cleared.

The overwritten area is the cause of the problem. The comment on kWholeShare speaks of the share of the output that changed, but past twelve rectangles the comparison no longer measures that. It measures how far apart the outermost changes lie. The step from twelve to thirteen rectangles can therefore turn a cheap partial frame into a whole one, although only one more tile has changed.

Take an output of 1920 by 1080, whose limit is 0.6 of 2,073,600 pixels, or 1,244,160. Suppose twelve single tiles of 32 by 32 change along the top, at x = 0, 64, 128 and so on up to 704, and a thirteenth changes at x = 1888, y = 1024. The changed area is 13,312 pixels, well under one percent. The common bounds, however, are 1920 by 1056, or 2,027,520 pixels, so today the frame is drawn whole. Without the thirteenth tile, the twelve rectangles would pass the same comparison easily.

Raising kMaxRects would only move the jump to a higher count, and it would allow more passes over the draws, which is exactly what the constant is there to limit. Comparing the original changed area while still returning the common bounds would be worse: Finish would report a partial frame whose single rectangle covers almost everything. The list itself has to become shorter without swallowing the empty space between distant changes, so neighbouring rectangles should be joined and distant ones left apart.

I want to keep the common bounds wherever they stay within the limit. In that case one pass over a bounded area is the trade the code already makes, and nothing about it is wrong. Only when the bounds pass the limit do I group the rectangles instead. The twelve top tiles with a thirteenth at x = 768, y = 0 have bounds of 800 by 32, or 25,600 pixels, so they still give that one rectangle.

The grouping takes the rectangles one at a time and keeps at most kMaxRects groups. When a thirteenth group appears, it joins the pair whose common bounds add the fewest unchanged pixels. Comparing all pairs of the full list again after every join would be simpler to describe, but its cost grows with the cube of the number of rectangles, and a busy frame can have hundreds of them. With the bounded list, there are at most 78 pairs to compare per incoming rectangle, so the total work grows linearly. The result is not always the best possible grouping, but it is good enough for a redraw decision.

Joining two groups can create an overlap with a third group that lies between them. Overlapping rectangles would count some pixels twice in area, and those pixels would be drawn in two passes, which wastes work and could matter for blending, depending on how the renderer clears each pass. So every rectangle that enters the list is first joined with any group it overlaps. The search then starts again from the beginning, because the larger rectangle may now reach a group that was already checked. Rectangles that only share an edge do not count as overlapping, since Intersect returns an empty rectangle for them.

In the first example, the thirteenth rectangle triggers one join. Two top tiles with a single tile between them have common bounds of 96 by 32, which adds 1,024 unchanged pixels, and no other pair adds less. The first such pair becomes one rectangle, the far tile stays separate, and twelve rectangles remain with a total of 14,336 pixels. That is far below 1,244,160, so whole_ stays false.

The area is summed after the list has its final form, so the comparison always describes the rectangles that would actually be drawn. If the groups together still pass the limit, as they will when changes are dense across the output, the frame is drawn whole as before. Frames with twelve rectangles or fewer skip the joining step and get the same sum and the same comparison as today. The comment on kMaxRects has to change too, because it promises common bounds in every case.

A test should pin down the 1920 by 1080 example: Whole() is false, there are at most twelve rectangles, each of the thirteen tiles lies inside one of them, and no two overlap. A second test should check that the thirteen tiles along the top still give the single 800 by 32 rectangle. A third should change most of the tiles and expect Whole() to be true. The order of the groups is best left unchecked, because removing a group moves the last one into its place.

@@ -9,14 +9,67 @@
 
 // Past this share of the output changed, one whole pass costs less than many clipped ones.
 constexpr double kWholeShare = 0.6;
-// More separate rectangles than this are drawn as their common bounds: every rectangle is a
-// pass over the draws that touch it.
+// More separate rectangles than this are joined, because every rectangle is a pass over the
+// draws that touch it: into their common bounds, or into groups of near ones where those
+// bounds alone would pass kWholeShare.
 constexpr std::size_t kMaxRects = 12;
 
 std::uint64_t Mix(std::uint64_t tile, std::uint64_t draw) {
     // Order matters: the same draws in another order can blend to other pixels.
     std::uint64_t h = (tile ^ draw) * 0x9e3779b97f4a7c15ull;
     return h ^ (h >> 29);
+}
+
+long long Area(const PixelRect& r) {
+    return static_cast<long long>(r.w) * r.h;
+}
+
+// The common bounds of two rectangles.
+PixelRect Join(const PixelRect& a, const PixelRect& b) {
+    const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    return {x, y, std::max(a.Right(), b.Right()) - x, std::max(a.Bottom(), b.Bottom()) - y};
+}
+
+// Adds a rectangle, joined with every group it overlaps: no pixel belongs to two groups.
+void Place(std::vector<PixelRect>& groups, PixelRect rect) {
+    for (std::size_t i = 0; i < groups.size();) {
+        if (Intersect(groups[i], rect).Empty()) {
+            ++i;
+            continue;
+        }
+        rect = Join(groups[i], rect);
+        groups[i] = groups.back();
+        groups.pop_back();
+        i = 0;  // the larger rectangle can reach groups that were already passed
+    }
+    groups.push_back(rect);
+}
+
+// At most kMaxRects rectangles that cover all of `rects`. Whenever there is one too many, the
+// pair whose common bounds add the fewest unchanged pixels is joined.
+std::vector<PixelRect> Group(const std::vector<PixelRect>& rects) {
+    std::vector<PixelRect> groups;
+    auto waste = [&](std::size_t a, std::size_t b) {
+        return Area(Join(groups[a], groups[b])) - Area(groups[a]) - Area(groups[b]);
+    };
+    for (const PixelRect& r : rects) {
+        Place(groups, r);
+        if (groups.size() <= kMaxRects) continue;
+        std::size_t first = 0, second = 1;
+        for (std::size_t i = 0; i < groups.size(); ++i)
+            for (std::size_t j = i + 1; j < groups.size(); ++j)
+                if (waste(i, j) < waste(first, second)) {
+                    first = i;
+                    second = j;
+                }
+        const PixelRect joined = Join(groups[first], groups[second]);
+        groups[second] = groups.back();  // the later one first, so that `first` stays valid
+        groups.pop_back();
+        groups[first] = groups.back();
+        groups.pop_back();
+        Place(groups, joined);
+    }
+    return groups;
 }
 
 }  // namespace
@@ -58,23 +111,19 @@
     whole_ = !valid_ || previous_.size() != current_.size();
     if (!whole_) {
         MergeRuns();
+        const double limit =
+            kWholeShare * static_cast<double>(width_) * static_cast<double>(height_);
+        if (rects_.size() > kMaxRects) {
+            PixelRect bounds = rects_.front();
+            for (const PixelRect& r : rects_) bounds = Join(bounds, r);
+            if (static_cast<double>(Area(bounds)) > limit)
+                rects_ = Group(rects_);
+            else
+                rects_.assign(1, bounds);
+        }
         long long area = 0;
-        PixelRect bounds = rects_.empty() ? PixelRect{} : rects_.front();
-        for (const PixelRect& r : rects_) {
-            area += static_cast<long long>(r.w) * r.h;
-            const int right = std::max(bounds.Right(), r.Right());
-            const int bottom = std::max(bounds.Bottom(), r.Bottom());
-            bounds.x = std::min(bounds.x, r.x);
-            bounds.y = std::min(bounds.y, r.y);
-            bounds.w = right - bounds.x;
-            bounds.h = bottom - bounds.y;
-        }
-        if (rects_.size() > kMaxRects) {
-            rects_.assign(1, bounds);
-            area = static_cast<long long>(bounds.w) * bounds.h;
-        }
-        whole_ = static_cast<double>(area) >
-                 kWholeShare * static_cast<double>(width_) * static_cast<double>(height_);
+        for (const PixelRect& r : rects_) area += Area(r);
+        whole_ = static_cast<double>(area) > limit;
     }
     if (whole_) rects_.clear();
     previous_.swap(current_);
